The telnet filter's input tests promise that a caller's bytes mean the same in any split, but they try only a few piece sizes, one of them only single bytes. Some never look at what goes back on the wire, and none of those sharing the feeding helper would say so if the filter took less than it was given. Please make these tests hold the keys and the answer together for equal pieces of every size and for a cut at every place, sample piece ends around the subnegotiation limit, and cover accepted offers, withdrawn options, repeated refusals and keys between requests.

TelnetFilter sits on a byte stream, and a stream delivers its bytes in whatever pieces the host happens to read. The property that matters most for receive is therefore that the pieces make no difference: the same bytes must give the same keys and the same replies. The tests are meant to pin this down, but each one does so in its own partial way.

StripsNegotiationsInEverySplit runs pieces of 1, 2, 3, 5, 7 and 64 bytes. Its input is 45 bytes long, so 64 means everything at once, and the other five sizes put boundaries at fixed multiples only. CallersRequestsAndWhatFollowsThem uses 1 and 64, the break test uses 1, and the test for subnegotiations nobody agreed to uses 3. Apart from the single-byte runs, where every boundary is a piece end, many places in these inputs never fall between two larger pieces.

Single bytes alone are not enough. A filter that handles a run of data or a whole command specially when several bytes arrive together could pass at size 1 and at full size, yet go wrong when a long piece ends just after an IAC. A cut at each place, with everything before it in one piece and everything after it in another, exercises exactly that.

The second gap is the wire. StripsNegotiationsInEverySplit calls takeOutput to clear the opening offers, then compares only the keys. Its input holds DO ECHO, which takes up an offer the filter has made, and WILL TTYPE, for an option the filter does not agree to. The right answer is the three bytes FF FE 18, a DONT for the terminal type. At present a filter that sent nothing there, or answered the DO as well, would still pass that test.

The third gap is in feed itself. It steps forward by chunk whatever receive returns, and the filter's contract is that receive returns the number of bytes taken, which is fewer than it was given while the replies waiting have reached the limit. If receive took one byte of a three-byte piece, feed would silently skip the other two, and the failure would surface later as wrong keys, or not at all. The inputs that go through feed produce a few replies at most, far below the limit of 512 bytes, so every piece must be taken whole, and feed can check that on each call.

I want one helper that states the property once and checks keys and answer together. For an input it creates a fresh filter per run, takes the offers, feeds the bytes, and compares both results. It runs equal pieces of every size from 1 to the length of the input, then a cut at each inner place with one piece on either side. It also checks that nothing is left waiting after the answer has been taken.

Widening the list of sizes in each test would be the smaller step, but the loops would stay duplicated and each would still decide separately whether to look at the answer. Trying every possible set of cuts would be the full statement of the property, but 45 bytes have 44 inner boundaries, and that many combinations cannot be run. Equal pieces plus a single cut cost 45 and 44 runs for that input, which is cheap and covers both kinds of mistake I can think of: state lost between calls, and a shortcut taken inside one.

The break test makes a small example. Its input is x, FF, F3, y. Today it is fed one byte at a time and must give x, the received break and y. With the helper it goes through four piece sizes and three cuts, so the run where FF ends one piece and F3 starts the next with y behind it is included. All seven runs must give the same three characters and an empty answer.

On the BBS's connection the filter is built with negotiate set to false, so the helper needs to pass that through. I keep the existing run on the filter t there, because the sends that follow in the same test must happen on a filter that has already seen the negotiations. The every-split check comes beside it, with the same keys and an empty answer, which pins that the filter stays silent however the DO, WILL, DONT and WONT arrive.

The table of callers' requests gains four rows. DO ECHO after our offer needs no answer. DONT ECHO after that gets WONT ECHO, FF FC 01. DO STATUS and WILL STATUS, each sent twice, get one WONT and one DONT. The last row puts keys between three requests: a, WILL COMPRESS2, b, WILL SGA, c, DO STATUS, d must give the keys abcd and the answers FF FE 56, FF FD 03 and FF FC 05 in that order. That row matters because it mixes data and replies in one input, where a slip in one could hide in the other.

The test for options nobody agreed to says that the subnegotiation changes nothing in what follows, yet what follows it is only data. I put WILL SGA and a key after the deflated bytes. The expected answer then becomes FF FD 03 instead of nothing. This is at least as strict as before, since the comparison is exact: any reply to the subnegotiation itself would still fail it. It also shows that the filter still reads commands after those bytes.

The limit test should not use the helper. Its inputs are 2053, 5007 and 2054 bytes, and running each of them at every size and every cut would mean thousands of filters for little gain. What matters is where a piece ends relative to the limit. The opening FF FA takes two bytes and the option counts as the first of the 2048, so the last dropped byte is the 2050th of the input. Piece sizes of 2049, 2050 and 2051 end just before that byte's end, exactly there, and one past it; 1 and 100 cover small pieces, and 8192 covers everything at once.

Those sizes fall in useful places for the other two inputs as well. In the first, a piece of 2051 ends between the closing IAC and its SE. In the third, a piece of 2050 ends between the two bytes of the escaped 0xFF that counts as the last one allowed. Each size gets its own filter, but the three inputs still follow each other on it, so the check that the filter recovers from an oversized subnegotiation stays in place.

All of these are tests of present behaviour, so they should pass with the filter as it is. The expectations rest on its stated contract: echo, suppress-go-ahead and binary are the only options agreed, repeated answers are sent once, and subnegotiations change nothing. When a run fails, the trace needs to name the input, the cut and the piece size, because a bare mismatch of keys among dozens of runs would not say which boundary caused it.

@@ -62,8 +62,32 @@
 
 std::u16string feed(TelnetFilter& t, const std::string& bytes, std::size_t chunk) {
     std::u16string data;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) t.receive(bytes.data() + i, std::min(chunk, bytes.size() - i), data);
+    // The replies these inputs cause stay far below their limit, so each
+    // piece is taken whole.
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - i);
+        EXPECT_EQ(t.receive(bytes.data() + i, n, data), n) << "piece at " << i;
+    }
     return data;
+}
+
+// The peer's bytes once the offers are out, in equal pieces of every size
+// and cut in two at every place: each time a fresh filter gives the same
+// keys and puts the same answer on the wire.
+void expectInEverySplit(const std::string& name, const std::string& in, const std::u16string& keys,
+                        const std::string& answer, bool negotiate = true) {
+    const auto check = [&](std::size_t cut, std::size_t chunk) {
+        SCOPED_TRACE(testing::Message() << name << ", cut at " << cut << ", in pieces of " << chunk);
+        TelnetFilter t(negotiate);
+        t.takeOutput();
+        std::u16string got = feed(t, in.substr(0, cut), chunk);
+        got += feed(t, in.substr(cut), chunk);
+        EXPECT_EQ(got, keys);
+        EXPECT_EQ(t.takeOutput(), answer);
+        EXPECT_FALSE(t.hasOutput());
+    };
+    for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) check(0, chunk);
+    for (std::size_t cut = 1; cut < in.size(); ++cut) check(cut, in.size());
 }
 
 TEST(TelnetFilterTest, OpensWithItsOffers) {
@@ -85,7 +109,9 @@
         "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"  // its window size
         "c\xff\xfe\x03\xff\xfc\x00"       // DONT SGA, WONT BINARY
         "d\xff\xfd\x56\xff\xff\r\x00"s;   // DO COMPRESS2, IAC IAC, Enter
-    EXPECT_EQ(feed(t, input, 1), u"abcd\u00ff\r");
+    const std::u16string keys = u"abcd\u00ff\r";
+    expectInEverySplit("the host's connection", input, keys, "", false);
+    EXPECT_EQ(feed(t, input, 1), keys);
     EXPECT_FALSE(t.hasOutput()) << "no answers";
     std::string out;
     for (unsigned char ch : "A\r\nB\rC\xff"s) t.send(ch, out);
@@ -102,17 +128,12 @@
         "e\xff\xf1"                     // NOP takes no option
         "f\r\x00g\r\nh\r"               // Enter as CR NUL, CR LF, bare CR
         "\xff\xfa\x1f\x00\x50\xff\xff\x19\xff\xf0i"s;  // NAWS with an escaped IAC inside
-    const std::u16string expected = u"abcd\u00ffef\rg\rh\ri";
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        TelnetFilter t;
-        t.takeOutput();
-        EXPECT_EQ(feed(t, input, chunk), expected) << "in pieces of " << chunk;
-    }
+    // DO ECHO takes up our offer and gets no answer; WILL TTYPE gets DONT.
+    expectInEverySplit("negotiations", input, u"abcd\u00ffef\rg\rh\ri", "\xff\xfe\x18"s);
 }
 
 TEST(TelnetFilterTest, BreakArrivesAsAReceivedBreak) {
-    TelnetFilter t;
-    EXPECT_EQ(feed(t, "x\xff\xf3y", 1), (std::u16string{u'x', pc::receivedBreak, u'y'}));
+    expectInEverySplit("break", "x\xff\xf3y", std::u16string{u'x', pc::receivedBreak, u'y'}, "");
 }
 
 // Without binary a CR LF goes out as it is and only a CR before anything
@@ -163,15 +184,17 @@
         {"WillAfterASubnegotiation", "\xff\xfa\x18\x00VT100\xff\xf0\xff\xfb\x03"s, u"", "\xff\xfd\x03"s},
         {"BreakAfterASubnegotiation", "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xf3z"s,
          std::u16string{pc::receivedBreak, u'z'}, ""},
-    };
-    for (const auto& c : cases) {
-        for (std::size_t chunk : {1u, 64u}) {
-            TelnetFilter t;
-            t.takeOutput();
-            EXPECT_EQ(feed(t, c.in, chunk), c.keys) << c.name << " in pieces of " << chunk;
-            EXPECT_EQ(t.takeOutput(), c.answer) << c.name << " in pieces of " << chunk;
-        }
-    }
+        // An offer taken up needs no answer; taken back later, it gets one.
+        {"DoEchoTakesUpOurOffer", "\xff\xfd\x01"s, u"", ""},
+        {"DontEchoAfterDoGetsWont", "\xff\xfd\x01\xff\xfe\x01"s, u"", "\xff\xfc\x01"s},
+        // DO STATUS and WILL STATUS, twice: WONT once, DONT once.
+        {"RefusalsAreSentOnce", "\xff\xfd\x05\xff\xfb\x05\xff\xfd\x05\xff\xfb\x05"s, u"",
+         "\xff\xfc\x05\xff\xfe\x05"s},
+        // WILL COMPRESS2, WILL SGA, DO STATUS: answered in turn.
+        {"KeysBetweenRequests", "a\xff\xfb\x56" "b\xff\xfb\x03" "c\xff\xfd\x05" "d"s, u"abcd",
+         "\xff\xfe\x56\xff\xfd\x03\xff\xfc\x05"s},
+    };
+    for (const auto& c : cases) expectInEverySplit(c.name, c.in, c.keys, c.answer);
 }
 
 // A caller that starts a subnegotiation nobody agreed to (compression,
@@ -180,26 +203,30 @@
     // zlib's header and a deflated "hi": plain bytes when compression is off.
     const std::string deflated = "\x78\x9c\xcb\xc8\x04\x00\x01\x3b\x00\xd2"s;
     for (int option : {0x56, 0x55, 0x18, 0x1f, 0x27, 0x45, 0x5d, 0x00, 0x01}) {
+        // The WILL SGA behind it is read as ever and alone gets an answer.
+        const std::string input =
+            "a\xff\xfa"s + static_cast<char>(option) + "\x01x\xff\xf0" + deflated + "\xff\xfb\x03" "b";
+        std::u16string expected = u"a";
+        for (unsigned char c : deflated) expected.push_back(c);
+        expected += u'b';
+        expectInEverySplit("option " + std::to_string(option), input, expected, "\xff\xfd\x03"s);
+    }
+}
+
+TEST(TelnetFilterTest, ASubnegotiationPastItsLimitIsDroppedAndDataFollows) {
+    // 2048 bytes of a subnegotiation (its option and what follows) are
+    // dropped whole; the 2049th is data again. With the IAC SB before them
+    // they end at the 2050th byte: pieces end there and a byte to either side.
+    for (std::size_t chunk : {1u, 100u, 2049u, 2050u, 2051u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << chunk);
         TelnetFilter t;
         t.takeOutput();
-        std::string input = "a\xff\xfa"s + static_cast<char>(option) + "\x01x\xff\xf0" + deflated;
-        std::u16string expected = u"a";
-        for (unsigned char c : deflated) expected.push_back(c);
-        EXPECT_EQ(feed(t, input, 3), expected) << "option " << option;
-        EXPECT_EQ(t.takeOutput(), "") << "option " << option;
-    }
-}
-
-TEST(TelnetFilterTest, ASubnegotiationPastItsLimitIsDroppedAndDataFollows) {
-    TelnetFilter t;
-    t.takeOutput();
-    // 2048 bytes of a subnegotiation (its option and what follows) are
-    // dropped whole; the 2049th is data again.
-    EXPECT_EQ(feed(t, "\xff\xfa\x18"s + std::string(2047, 'z') + "\xff\xf0k", 100), u"k");
-    EXPECT_EQ(feed(t, "\xff\xfa\x18"s + std::string(5000, 'z') + "keys", 100),
-              std::u16string(5000 - 2047, u'z') + u"keys");
-    EXPECT_EQ(feed(t, "\xff\xfa\x18"s + std::string(2046, 'z') + "\xff\xff\xff\xffk", 100), u"\u00ffk")
-        << "an escaped 0xFF counts";
+        EXPECT_EQ(feed(t, "\xff\xfa\x18"s + std::string(2047, 'z') + "\xff\xf0k", chunk), u"k");
+        EXPECT_EQ(feed(t, "\xff\xfa\x18"s + std::string(5000, 'z') + "keys", chunk),
+                  std::u16string(5000 - 2047, u'z') + u"keys");
+        EXPECT_EQ(feed(t, "\xff\xfa\x18"s + std::string(2046, 'z') + "\xff\xff\xff\xffk", chunk), u"\u00ffk")
+            << "an escaped 0xFF counts";
+    }
 }
 
 TEST(TelnetFilterTest, RepeatedRequestsGetOneAnswer) {
